The missing-media tests cover the questions the search asks, but not the other way a layer gets a file: the user picks one in the media open dialog for a background or a soundtrack. A mistake there could overwrite the wrong layer, or keep a choice the user cancelled, without any test failing. Please cover both layers. An accepted file must reach the layer it was picked for and leave the cue's other layers alone. For the background, also check that a cancelled dialog changes nothing. For the soundtrack, check that nothing changes when no dialog is installed.

The comment at the top of the file lists what the tests cover: the notice's prompt, the usage text, the search's questions with their answers, and the template delete. A file the user picks by hand is not in that list. The model has a separate route for it. ReplaceMediaSource takes a cue and a layer, ReplaceSoundtrackMedia takes only the cue, and both get the file through the chooseLayerMedia hook, which is shown over a working copy of the cue.

Two mistakes matter on this route. The first is a choice that lands in the wrong layer, or in more than one. The second is a cancelled choice that still reaches the cue, because the dialog may already have written its file into the layer of the working copy before the user backs out. Neither would be noticed through the questions of the search, because those arrive through askForFile, a different hook.

To see a wrong layer, a test needs a cue whose three layers all hold known paths. Today PictureCue takes one path and applies it to the foreground only. The test of the file question works around this by calling Background.ApplySource on the cue after it is built. Repeating that call for the background and again for the soundtrack in each new test would bury the setup, so I give PictureCue two further paths that default to empty. An empty path leaves its layer as the factory made it, so a call with one argument builds the same cue as before.

A separate helper for a cue with three layers is the alternative. It would repeat the factory call and the unchecked cast that PictureCue already explains, and the file question test would keep its own way of setting a background. With the optional paths, that test can pass old/back.jpg directly. It still gets the foreground first and then the background, with the same source kind and layer constants, so its checks on the order of questions keep their meaning.

The background test runs twice, once with the dialog accepted and once with it cancelled. In both passes the hook writes the chosen file into the working copy, sets the path and then returns the pass's answer. The writing matters most in the cancelled pass: a hook that only returned false would also pass if the code handed the real cue to the dialog. I also compare the addresses, so that a cue passed directly fails with a clear message.

Take a cue with old/front.jpg, old/back.jpg and old/hymn.mp3, and a dialog that picks new/chosen.jpg. With the present helper, PictureCue given old/front.jpg sets only the foreground, so a check on the other two layers would have nothing meaningful to compare. With the new one, an accepted choice must leave the background at new/chosen.jpg, and the other two paths must stay as they were. After a cancel, all three must still hold their old paths and the call must return false.

The soundtrack test goes through ReplaceSoundtrackMedia, because it takes no layer and the test can therefore show which one it asks for. Here the hook sets only the path and leaves the working copy alone. The two tests together cover both ways a dialog may hand back its choice. I use a picture cue instead of a sound cue because it also has a foreground and a background that a wrong assignment could damage.

The hooks are allowed to stay empty, so the soundtrack test begins with chooseLayerMedia set to null and expects false with the old path kept. I set it to null explicitly, although the fixture probably leaves it that way, so the case does not depend on what ran earlier in the same process. The lambdas capture locals by reference, as the existing ones do, and the hook is installed again in each pass of the background test before it is called.

I create the chosen files on disk and leave the old ones absent. The old paths then look like real missing media, and the assignment gets a file that exists in case it looks at the file at all. The checks compare only paths, return values, the layers the hook was asked for and, in the background test, the addresses of the cue and the working copy. I leave out the source kind and any per-page background, because those belong to the media records and would tie these tests to details they do not need.

Apart from the tests, two comments need attention. The summary at the top should name the media the user picks, and the comment on PictureCue should say when the background and soundtrack are set. In the file question test, the explanation of the second missing file moves above the line that builds the cue, since that line now supplies both paths. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The missing-media rules without windows: the notice's prompt, the usage text, the
-// search's questions and what their answers do, and the template delete.
+// search's questions and what their answers do, the media the user picks for one layer, and
+// the template delete.
 #include "base/GlobalHelpers.h"
 #include "media/MediaData.h"
 #include "model/CueTemplates.h"
@@ -37,14 +38,20 @@
 }
 
 // Builds a picture cue whose foreground is the given path. The file need not exist; most callers
-// pass a path that was never created, which is what makes the cue's media missing.
-std::unique_ptr<CMediaItem> PictureCue(const wxString& path)
+// pass a path that was never created, which is what makes the cue's media missing. The background
+// and the soundtrack are set only when a path is given for them.
+std::unique_ptr<CMediaItem> PictureCue(const wxString& path, const wxString& background = wxString(),
+                                       const wxString& soundtrack = wxString())
 {
     std::unique_ptr<CMainItem> cue = CreateItemByCueType(CueTypeImage, false);
     // The factory returns the base type, so ownership passes through a raw pointer to reach the
     // derived one. The cast is unchecked and relies on CueTypeImage producing a CMediaItem.
     auto* media = static_cast<CMediaItem*>(cue.release());
     media->Foreground.ApplySource(media, path, kSourceFile, kLayerForeground);
+    if (!background.empty())
+        media->Background.ApplySource(media, background, kSourceFile, kLayerBackground);
+    if (!soundtrack.empty())
+        media->Soundtrack.ApplySource(media, soundtrack, kSourceFile, kLayerSoundtrack);
     return std::unique_ptr<CMediaItem>(media);
 }
 
@@ -211,11 +218,10 @@
             work.SetContent(W(root / "tried.jpg"), kSourceFile);   // a try on the copy
             return c.result;
         };
-        auto cue = PictureCue(missing);
         // A second missing file on another layer shows whether the search goes on. After a skip
         // the hook is asked for foreground, then background; after the other answers, for the
         // foreground alone.
-        cue->Background.ApplySource(cue.get(), W(root / "old/back.jpg"), kSourceFile, kLayerBackground);
+        auto cue = PictureCue(missing, W(root / "old/back.jpg"));
         CMissingMediaSearch search(state);
         cue->FindMissingMedia(search);
         EXPECT_EQ(cue->Foreground.Path, missing);   // only a replacement reaches the cue
@@ -225,6 +231,36 @@
         const std::vector<int> layers = c.result == kMissingFileSkipped ? std::vector<int>{kLayerForeground, kLayerBackground}
                                                                          : std::vector<int>{kLayerForeground};
         EXPECT_EQ(asked, layers);
+    }
+}
+
+// The media open dialog works on a copy: its choice reaches the background after OK only, and the
+// other layers keep their files either way.
+TEST_F(MissingMedia, ChosenBackgroundReachesTheCueAfterOkOnly)
+{
+    const fs::path root = testsupport::MakeTempDir("choose");
+    Touch(root / "new/chosen.jpg");
+    const wxString front = W(root / "old/front.jpg");
+    const wxString back = W(root / "old/back.jpg");
+    const wxString sound = W(root / "old/hymn.mp3");
+    const wxString chosen = W(root / "new/chosen.jpg");
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        auto cue = PictureCue(front, back, sound);
+        std::vector<int> asked;
+        GetMissingMediaHooks().chooseLayerMedia = [&](CMediaItem& work, int layer, wxString& path) {
+            asked.push_back(layer);
+            EXPECT_NE(&work, cue.get());
+            // Written before the answer, as a dialog may do, so a cancel has something to drop.
+            AssignMissingMediaLayer(work, layer, chosen);
+            path = chosen;
+            return ok;
+        };
+        EXPECT_EQ(ReplaceMediaSource(*cue, kLayerBackground), ok);
+        EXPECT_EQ(asked, std::vector<int>{kLayerBackground});
+        EXPECT_EQ(cue->Background.Path, ok ? chosen : back);
+        EXPECT_EQ(cue->Foreground.Path, front);
+        EXPECT_EQ(cue->Soundtrack.Path, sound);
     }
 }
 
@@ -270,6 +306,30 @@
     }
 }
 
+// The soundtrack's own call asks for the soundtrack layer and takes the path the dialog returns.
+TEST_F(MissingMedia, ChosenSoundtrackLeavesTheOtherLayers)
+{
+    const fs::path root = testsupport::MakeTempDir("choosesound");
+    Touch(root / "new/hymn.mp3");
+    auto cue = PictureCue(W(root / "old/front.jpg"), W(root / "old/back.jpg"), W(root / "old/hymn.mp3"));
+    // With no dialog installed nothing can be chosen.
+    GetMissingMediaHooks().chooseLayerMedia = nullptr;
+    EXPECT_FALSE(ReplaceSoundtrackMedia(*cue));
+    EXPECT_EQ(cue->Soundtrack.Path, W(root / "old/hymn.mp3"));
+
+    std::vector<int> asked;
+    GetMissingMediaHooks().chooseLayerMedia = [&](CMediaItem&, int layer, wxString& path) {
+        asked.push_back(layer);
+        path = W(root / "new/hymn.mp3");
+        return true;
+    };
+    EXPECT_TRUE(ReplaceSoundtrackMedia(*cue));
+    EXPECT_EQ(asked, std::vector<int>{kLayerSoundtrack});
+    EXPECT_EQ(cue->Soundtrack.Path, W(root / "new/hymn.mp3"));
+    EXPECT_EQ(cue->Foreground.Path, W(root / "old/front.jpg"));
+    EXPECT_EQ(cue->Background.Path, W(root / "old/back.jpg"));
+}
+
 // A path that already has a replacement keeps it in the map, even when a different file is
 // accepted for one cue. Here the map stays on "one/a.jpg" while the cue itself takes "two/a.jpg".
 TEST_F(MissingMedia, MappedPathIsNotRemapped)
